When members cannot be added from the member picker, the dialog gives the user no sign of it. The OK button stays disabled after the failed attempt, so the only way on is to close the window and choose everyone again. The log has one fixed line that does not say what went wrong.

After a failed add, the user should see an error message and be able to press OK again with the same selection. The log should tell "nothing to add" from "request not sent". It should also record when the dialog cannot set up its controls or embed the picker.

The fault that matters most is at the end of OnButton. The OK button is disabled before the request goes out, so that a second click cannot send the same members again. If AddGroupMember then returns false, the present code only writes "CManagerMemberDlg::AddGroupMember fail!" to the log. Nothing in that branch enables the button or tells the user, so the dialog looks as if it is still working on a request that never started.

The button is meant to come back when kMsgAddGroupMemberDone arrives. That message probably comes only for a request that was really started, so a false result from AddGroupMember has to count as the end of the wait. I therefore enable the button in the failure branch itself. Keeping it enabled until AddGroupMember succeeds would also avoid the dead button, but it would weaken the protection against double clicks, so the disabling stays where it is.

The order inside the failure branch matters. Tell opens a message box, which is probably modal and runs its own message loop, so the dialog could in principle be closed while the box is up. If I enabled the button after Tell, I might touch a control that no longer exists. So I log first, then enable the button, and call Tell last, after which the function uses no member. The text is "添加成员失败，请重试!", in the style of the dialog's other notices.

The second weakness is that AddGroupMember in the logic returns false for two different reasons. Either NewMembers gives an empty list, or SendAdd reports that the request could not be sent. The caller sees the same false, and the log cannot tell the two apart. The return type belongs to an interface that the dialog calls, so I keep the bool and record the reason where it is known. An empty list becomes a warning, because it can follow from the membership changing between the check and the sending. A failed SendAdd becomes an error. Both lines carry the id and the kind, and the error adds the number of new members.

Take a selection for which NewMembers gives two entries while SendAdd returns false. Under the present lines the log gets the one fixed sentence, the button stays disabled and no message appears. Under the new lines the logic logs "request not sent" with "new members 2", the dialog logs its mode and the selected counts, the button is enabled and the message box opens. If NewMembers gives no entries instead, the user sees the same result, but the logic's log line says "nothing to add". When SendAdd returns true, AddGroupMember still returns true and the button stays disabled until the done message.

InitWindow has two silent exits of the same sort. If layout_selmem or btn_ok is not found, or if EmbedPicker returns false, the function just returns and leaves a dialog that cannot do its job, with no trace of why. I log which control is missing in the first case, and the mode and start department in the second. I do not open a message box there, because the window is still being set up and a modal loop at that moment is a risk. Those two cases therefore stay a matter for the log.

One message for both add failures is a compromise. When the list is empty because everyone has joined in the meantime, a retry should run into the earlier check on existing members, which probably gives the more exact notice. Passing the reason up to the dialog would mean a different interface, and that is too much for this case.

A test with a logic stub whose AddGroupMember returns false should check that the OK button is enabled again, that the failure notice appears, and that a second press calls AddGroupMember once more. With a stub that returns true, the button must stay disabled and no notice may appear. That second case guards the protection against sending twice.

@@ -90,9 +90,19 @@
 bool CManagerMemberLogic::AddGroupMember(HWND owner)
 {
     const Zelk::GroupMemberSeq members = NewMembers();
-    if (members.empty())
+    // The caller learns only that nothing was sent, so the reason is logged here.
+    if (members.empty()) {
+        // No chosen person is new, and no chosen department is new or this kind takes none.
+        LOG(WARNING) << "CManagerMemberLogic::AddGroupMember: nothing to add, id " << m_groupId << ", kind " << m_kind
+                     << ", persons " << m_persons.size() << ", departments " << m_departments.size();
         return false;
-    return SendAdd(members, owner);
+    }
+    if (!SendAdd(members, owner)) {
+        LOG(ERROR) << "CManagerMemberLogic::AddGroupMember: request not sent, id " << m_groupId << ", kind " << m_kind
+                   << ", new members " << members.size();
+        return false;
+    }
+    return true;
 }
 
 bool CManagerMemberLogic::SendAdd(const Zelk::GroupMemberSeq& members, HWND owner)
@@ -126,8 +136,11 @@
 {
     m_selLayout = FindControl<CSelMemberLayoutUI>(L"layout_selmem");
     m_okButton = FindControl<CButtonUI>(L"btn_ok");
-    if (!m_selLayout || !m_okButton)
-        return;
+    if (!m_selLayout || !m_okButton) {
+        LOG(ERROR) << "CManagerMemberDlg::InitWindow: layout_selmem " << (m_selLayout ? "found" : "missing")
+                   << ", btn_ok " << (m_okButton ? "found" : "missing");
+        return;
+    }
     bool groupAddDepartment = false;
     const bool found =
         Zelk::LoginUnities::GetInstance()->GetConfigBool("zelk_perm_group_add_department", groupAddDepartment);
@@ -137,8 +150,11 @@
     // when adding to a group.
     options.departmentsSelectable = DepartmentsSelectable(m_mode, found && groupAddDepartment);
     options.windowName = L"CManagerMemberSelRoster";
-    if (!EmbedPicker(options))
-        return;
+    if (!EmbedPicker(options)) {
+        LOG(ERROR) << "CManagerMemberDlg::InitWindow: picker not embedded, mode " << m_mode << ", start department "
+                   << options.startDept;
+        return;
+    }
     UpdateCount();
 }
 
@@ -185,8 +201,15 @@
     // Disabled before the request goes out, so a second click cannot send the same members again.
     if (m_okButton)
         m_okButton->SetEnabled(false);
-    if (!m_logic->AddGroupMember(m_hWnd))
-        LOG(ERROR) << "CManagerMemberDlg::AddGroupMember fail!";
+    if (m_logic->AddGroupMember(m_hWnd))
+        return;
+    LOG(ERROR) << "CManagerMemberDlg::AddGroupMember fail! mode " << m_mode << ", persons "
+               << m_logic->GetSelectedPersons().size() << ", departments " << departments.size();
+    // No request is under way, so no kMsgAddGroupMemberDone can be relied on to enable the button.
+    // It is enabled before the message box, as the dialog may be closed while the box is open.
+    if (m_okButton)
+        m_okButton->SetEnabled(true);
+    Tell(m_hWnd, L"添加成员失败，请重试!");
 }
 
 } // namespace DuiLib
